Problems in a level's stored solution are hard to find while authoring. A hint tap on a level whose solution has no moves does nothing and gives no reason. A reveal that meets two consecutive solution cells which are not neighbours leaves a gap in the marks without a word. Both cases should leave a warning in the log that identifies the level and the fault. Charging and the marks drawn should stay as they are.

Both silent cases come from authored data, and the code handles them only by doing nothing. In `GetObjHint`, an empty `ListObjHint` gives `last` = -1, so with `indexHint` at 0 `moves` is also -1 and the check `moves <= indexHint` returns. That check is meant for a solution that is already fully shown, so a level without a solution looks the same as one with nothing left to reveal. In the reveal, marks are drawn only when `d` differs from `Direction::kNone`, and there is no branch for the other case.

For the first case I test `last < 1` directly after `last` is computed. The bound is 1 and not 0 because a list with a single cell has `last` = 0, which still holds no move. The return comes before any coin is looked at, so the tap stays free. `designHint` deserves its own wording, since that authoring switch means the hint strings are deliberately not read at set-up, and an author who left it on should not go looking for broken level data. With level 12 and an empty list, a tap logs nothing today; it will log "hint: nothing to reveal on level 12: its solution has no moves".

For the second case I considered throwing a `HostError`, which is how the authored lookups report missing data. That would end the reveal at the gap, and the player would lose the later marks they get today. A warning keeps the reveal as it is and still reports the fault. I choose a warning over an error for the same reason: the operation carries on. Suppose the third move of level 12 joins cells at local positions (0, 2.5) and (2, 2.5). Now `d` is `kNone` and the step passes silently. With the change, the step still draws nothing, but the log names move 3 of level 12 and gives row 2, column 3 and row 2, column 5.

The label uses the cell's name together with its grid position, because cell names alone may well repeat within a level. Rows and columns count from 0, as `LocalToGrid` returns them. `ParentObject` returns `nullptr` for a root object, and that null can reach the new branch through `to`, so the label has to accept a missing cell; otherwise the warning itself could crash where nothing crashes today. The same gap is reported again whenever a reveal passes it, which I accept because the log drops its oldest entries past a fixed limit.

A test should tap for a hint with an empty list and with a one-cell list, expecting one warning per tap and an unchanged coin count, and repeat the empty case with `designHint` on to check the other wording. Another should place two consecutive solution visuals in cells that are not adjacent, then check that the warning carries the move number and both positions and that the following moves are still marked. A sound solution should produce no warning.

@@ -25,6 +25,14 @@
 constexpr float kLaterStepsWait = 0.015f;
 
 void ShowHintMark(GameObject* visual, int child) { ChildObject(ChildObject(visual, kHintLayer), child)->SetActive(true); }
+
+// A solution cell as the warnings name it: its object and its place on the board, from 0.
+std::string CellLabel(const GameObject* cell) {
+    if (cell == nullptr) return "no cell";
+    const Vec3 p = cell->transform()->localPosition();
+    const GridPosition at = LocalToGrid(p.x, p.y);
+    return "\"" + cell->name() + "\" (row " + std::to_string(at.row) + ", column " + std::to_string(at.column) + ")";
+}
 }  // namespace
 
 void Manager::GetObjHint() {
@@ -33,6 +41,13 @@
     ManagerCanvas& canvas = ManagerCanvas::Instance.Required("ManagerCanvas");
     SettingsStore& store = runtime().services().Get<SettingsStore>();
     const int last = static_cast<int>(ListObjHint.size()) - 1;
+    // Without a single move there is nothing to sell: the tap is free, and the log says why.
+    if (last < 1) {
+        const std::string reason = designHint ? "designHint is on, so hint strings are not read at set-up"
+                                              : "its solution has no moves";
+        runtime().log().LogWarning("hint: nothing to reveal on level " + std::to_string(chooseLevel) + ": " + reason);
+        return;
+    }
     const int moves = isTestHint ? last : std::min(indexHint + kMovesPerHint, last);
     // Once the whole solution shows, another tap would add nothing: it costs nothing either.
     if (moves <= indexHint) return;
@@ -76,7 +91,12 @@
         GameObject* to = ListObjHint[static_cast<size_t>(i + 1)];
         const Vec3 p = ParentObject(from)->transform()->localPosition();
         const int d = CheckElement4Beside(p.x, p.y, ParentObject(to));
-        if (d != Direction::kNone) {
+        if (d == Direction::kNone) {
+            // An authoring fault: this move stays unmarked, the reveal goes on with the next one.
+            runtime().log().LogWarning("hint: move " + std::to_string(i + 1) + " of level " +
+                                       std::to_string(chooseLevel) + " goes from " + CellLabel(ParentObject(from)) +
+                                       " to " + CellLabel(ParentObject(to)) + ", which is not a neighbour");
+        } else {
             ShowHintMark(from, kHintDot);
             ShowHintMark(to, kHintDot);
             ShowHintMark(from, d);
